The LCD ink tests only look at a single cell holding one digit. Shorter texts are padded with blank cells in front, and a decimal mark follows each cell, but no pixel check samples either of them. A padding cell that loses its ghosts, or a decimal point that stays faint when it should be lit, would go unnoticed.

Please cover padded texts and the decimal point in both presets at scales 1 and 2, and check that blank cells and their points leave no trace at zero ghost opacity. Existing checks should keep sampling what they sample today.

The pixel checks rest on `drawn`, `centreOf` and `at`. `drawn` builds its `SevenSegmentDisplay` with a fixed minimum of 1 cell, and `centreOf` always measures from `cellOrigin(0, h)`. Together they can only answer questions about the segments of the first cell. That is enough for the text "1", where b and c are lit and the other five segments are ghosts, but it leaves out two things that the display promises.

The first is padding. `SevenSegmentDisplay` takes `minimumCells` and pads shorter texts with blank cells in front, and a blank cell has to show all seven segments as ghosts. The second is the decimal mark, which follows every cell and is either lit or a ghost. The helpers pass 1 for the padding and have no way to locate a mark, so neither case can be sampled now.

I want to extend the helpers instead of writing separate painting code in each new test. `drawn` gets a trailing `minimumCells` parameter with a default of 1, and `centreOf` gets a trailing `cell` parameter with a default of 0. Calls that leave these arguments out construct the same display and measure from the same cell origin as now. The comments that speak of "the one cell" and of the fixed minimum have to change along with this, and so does the count of helpers at the top of the file.

For the mark I add one more small helper, `markCentreOf`, which takes the centre of the bounding box of `decimalMarkPath`. I pass `false` for the comma, because the square point is the shape with a reliable centre: slanting turns it into a parallelogram, whose bounding box has its centre in the ink. A comma has a tail, so the centre of its box could lie off the middle of the square. I therefore use texts with a full stop, which `usesCommas` documents as drawing points, so the locale plays no part.

As a first example, take the text "1" at scale 1. Under the present lines the display has one cell, and `centreOf(LCDSegment::b)` lands on the lit segment in cell 0. With `minimumCells` at 3 the same text becomes blank, blank, "1". Then `centreOf(LCDSegment::b)` lands on a ghost in cell 0, while `centreOf(LCDSegment::b, 2)` finds the lit segment. If `cellOrigin` steps by `cellWidth` plus `gap`, which is probably the case, that is 2 × 0.74 × 40 = 59.2 points further right.

As a second example, take "1.5" padded to 4 cells. The full stop lights the mark of the cell before it, so the cells are blank, blank, "1" with its point, and "5". `markCentreOf(2)` has to hit full ink, while `markCentreOf(0)` and `markCentreOf(1)` have to hit ghosts. Under the present lines the same text gets just two cells, and no helper returns the position of any mark.

I choose the padded number over an unpadded "1.5" on purpose. There the only ghost mark would be the one after the last cell. The room behind the last cell is only `trailingRoom`, 0.6 of a stroke, so that mark may be cut off by the edge of the image. It would also sit beside a lit "5", whose glow in the night preset could brighten the ghost and spoil the comparison. The marks of the two blank cells avoid both problems: they lie inside the display, and the nearest lit segments are on the far side of the "1".

The thresholds follow the existing ghost check: a ghost must differ from the backplane by at least 6, and the lit shape by more than 8 times the ghost. With a ghost at exactly 6, the lit shape therefore has to differ by at least 49. A lone lower bound would accept a blank cell drawn in full ink, and a lone ratio would accept one with no ghosts at all, so I need both. Since the padding test loops over two cells and seven segments, its failure messages name the cell and the segment.

Zero ghost opacity deserves the same extension. The present check compares one unlit segment of "1" with the backplane and expects a distance of exactly 0, on the grounds that lit segment c is almost five glow radii away. Cell 0 of the four-cell "1.5" lies further still from anything lit, so the exact comparison holds for all seven of its segments and for its mark. I also require the lit point after "1" to differ by more than 100, so that the check cannot pass merely because marks are not drawn.

What these cases should pin down, then, is that padding goes in front, that blank cells keep their complete ghost shape, and that the point is lit only after the right cell. I leave the comma's shape out, because sampling its tail would depend on geometry that these helpers do not describe. Both presets and both scales are covered for the ghost comparisons, as the single-cell check already does. The zero-opacity case stays with the night style at scale 1, where it is today.

@@ -1,8 +1,8 @@
 /*
  * Renders seven-segment text and panels into images, then compares sampled pixels with the
  * backplane colour to check ghosts, shadow, glow, sheen and rim. Most pixel checks run through
- * three helpers: one paints a text at height 40, one finds a segment's centre in points, and one
- * reads the pixel there at the chosen scale. Tolerances are sums over the colour channels, so
+ * four helpers: one paints a text at height 40, two find the centre of a segment or a mark, and
+ * one reads the pixel there at the chosen scale. Tolerances are sums over the colour channels, so
  * antialiasing and rounding leave some slack. The blur kernel, the blurred silhouette cache and
  * the style presets are checked on their values directly.
  */
@@ -34,11 +34,11 @@
 }
 
 // Paints the display straight onto a canvas of backplaneTop, without a panel, so sheen and rim
-// cannot disturb the samples. The minimum of one cell keeps "1" in cell 0, where centreOf looks
-// for it.
-QImage drawn(const LCDStyle& style, const QString& text, double scale)
-{
-    const SevenSegmentDisplay display(text, 40, style, 1);
+// cannot disturb the samples. The default minimum of one cell keeps "1" in cell 0, where centreOf
+// looks by default; a larger minimum puts blank cells in front of the text.
+QImage drawn(const LCDStyle& style, const QString& text, double scale, int minimumCells = 1)
+{
+    const SevenSegmentDisplay display(text, 40, style, minimumCells);
     RenderContext c;
     c.now = 0;
     const QSizeF size = display.sizeThatFits(c);
@@ -58,14 +58,25 @@
     return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
 }
 
-/// The centre of a segment of the one cell, in points.
-QPointF centreOf(LCDSegment segment)
+/// The centre of a segment of one cell (the first by default), in points.
+QPointF centreOf(LCDSegment segment, int cell = 0)
 {
     // Must equal the height in drawn(), and the 0.08 h inset must match the display's own, or the
     // samples miss the segments. A segment is point-symmetric and slanting keeps it so, hence the
     // centre of its bounding box lies in the middle of the ink.
     const double h = 40;
-    return SevenSegmentDisplay::segmentPath(segment, SevenSegmentDisplay::cellOrigin(0, h), 0.08 * h, h)
+    return SevenSegmentDisplay::segmentPath(segment, SevenSegmentDisplay::cellOrigin(cell, h), 0.08 * h, h)
+        .boundingRect()
+        .center();
+}
+
+/// The centre of the decimal point after a cell, in points.
+QPointF markCentreOf(int cell)
+{
+    // Height and inset as in centreOf. Only for texts with a full stop: a comma's tail would move
+    // the centre of the box.
+    const double h = 40;
+    return SevenSegmentDisplay::decimalMarkPath(false, SevenSegmentDisplay::cellOrigin(cell, h), 0.08 * h, h)
         .boundingRect()
         .center();
 }
@@ -89,6 +100,41 @@
     }
 }
 
+TEST(LCDInk, PaddingCellsShowEverySegmentAsAGhost)
+{
+    for (const LCDStyle& style : {LCDStyle::lemon(), LCDStyle::night()}) {
+        for (double scale : {1.0, 2.0}) {
+            // Padding goes in front: cells 0 and 1 are blank and "1" stands in cell 2.
+            const QImage padded = drawn(style, "1", scale, 3);
+            const int lit = distance(at(padded, centreOf(LCDSegment::b, 2), scale), style.backplaneTop);
+            for (int cell : {0, 1}) {
+                for (LCDSegment segment : allLCDSegments) {
+                    const int ghost = distance(at(padded, centreOf(segment, cell), scale), style.backplaneTop);
+                    EXPECT_GE(ghost, 6) << "cell " << cell << ", segment " << static_cast<int>(segment);
+                    EXPECT_GT(lit, 8 * ghost) << "cell " << cell << ", segment " << static_cast<int>(segment);
+                }
+            }
+        }
+    }
+}
+
+TEST(LCDInk, DecimalPointIsLitAfterItsCellAndAGhostAfterBlankOnes)
+{
+    for (const LCDStyle& style : {LCDStyle::lemon(), LCDStyle::night()}) {
+        for (double scale : {1.0, 2.0}) {
+            // Blank, blank, "1" with its point, "5". The blank cells keep the ghost marks clear of
+            // the glow and of the display's right edge.
+            const QImage number = drawn(style, "1.5", scale, 4);
+            const int lit = distance(at(number, markCentreOf(2), scale), style.backplaneTop);
+            for (int cell : {0, 1}) {
+                const int ghost = distance(at(number, markCentreOf(cell), scale), style.backplaneTop);
+                EXPECT_GE(ghost, 6) << "cell " << cell;
+                EXPECT_GT(lit, 8 * ghost) << "cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(LCDInk, LemonCastsAShadowAndNightGlows)
 {
     // Just right of and below the lit segment b's outer edge: lemon's shadow darkens it;
@@ -122,6 +168,14 @@
     // spot, almost five glow radii away.
     EXPECT_EQ(distance(at(one, centreOf(LCDSegment::e), 1), style.backplaneTop), 0);
     EXPECT_GT(distance(at(one, centreOf(LCDSegment::b), 1), style.backplaneTop), 100);
+
+    // A blank cell in front of a number and the mark after it leave no trace either.
+    const QImage padded = drawn(style, "1.5", 1, 4);
+    for (LCDSegment segment : allLCDSegments) {
+        EXPECT_EQ(distance(at(padded, centreOf(segment, 0), 1), style.backplaneTop), 0) << static_cast<int>(segment);
+    }
+    EXPECT_EQ(distance(at(padded, markCentreOf(0), 1), style.backplaneTop), 0);
+    EXPECT_GT(distance(at(padded, markCentreOf(2), 1), style.backplaneTop), 100);
 }
 
 TEST(GaussianBlur, KernelAndImpulseFollowTheBellCurve)
